When the calendar enters a new month while an automatic save is still under way, that month is marked as saved although no save is made for it. The automatic slot then stays behind until the following month. Such a month should still get its automatic save, on the first day change after the running save has ended. There must still be at most one save under way at a time.

OnDateCountChanged turns the day count into a month index, returns if that index equals _lastSavedMonth, and otherwise stores the new index before it calls Save. Save then returns at once if _isSaving is set. The two steps are in the wrong order for a busy manager: the month is recorded as handled first, and only afterwards does Save find out that it cannot handle it. Nothing keeps the fact that a save is still owed, and the comment in Save even describes this loss.

Day 0 has index 16 and a month has 28 days, so day 28 gives 17 and day 56 gives 18. Suppose the save started on day 28 is still being written on day 56. Today _lastSavedMonth becomes 18 and Save returns. If the write ends before day 57, day 57 also gives 18, compares equal and saves nothing, so the next save comes on day 84 with index 19. This needs a slow disk or a jump in the date, because a month lasts almost two minutes even in fast mode. A stalling disk, however, is exactly when a stale automatic slot hurts most.

The fix is to test _isSaving in OnDateCountChanged, after the month comparison and before the index is stored. On day 56 _lastSavedMonth then stays 17. On day 57, with the write finished, 18 differs from 17, so the index is stored and the save starts. Save no longer needs its own busy test, since its caller has already made it, and keeps only the check for a missing save action. A date change made from inside the save action is still stopped, because _isSaving is set before that action runs.

I also considered starting the owed save as soon as the running write ends. That would save from the end of a detached task instead of from a day change, and it could fire after Dispose has dropped the subscription while the manager itself still exists. Waiting for the next day change avoids both problems, needs no extra state, and costs at most the rest of the current day. It also keeps the IsEnabled check in front of every save.

If several months begin during one long write, they lead to a single save of the current month: with the write still running on day 84, day 85 saves index 19 once. If the date is set back to month 17 before the write ends, no further save follows, because 17 is still the remembered index. A failed save is still not retried within its own month, as the index is stored before Save runs. A test should hold one write open across a month boundary and expect no second call meanwhile. After the write ends, it should expect exactly one call on the next day and none on the day after that.

@@ -1,7 +1,9 @@
 /*
  * Turns day-count changes into automatic saves, at most one under way at a time. Each day is
  * reduced to a month index; a new index starts the save action, whose write is then awaited in a
- * detached task. The busy flag spans both stages, and a failure in either ends in the same report.
+ * detached task. A new index met while a save is under way is left for the first day change after
+ * that save has ended. The busy flag spans both stages, and a failure in either ends in the same
+ * report.
  */
 #include "Manager/AutoSaveManager.h"
 
@@ -45,15 +47,19 @@
     if (!IsEnabled || !SaveConstants::IsAutoSaveEnabled) return;
     const int month = MonthIndexOf(dateCount);
     if (month == _lastSavedMonth) return;
+    // A month that begins while a save is under way is not remembered yet and so stays due: the
+    // first day change after that save has ended finds it still new and saves. When several months
+    // begin meanwhile, that one save stands for them all.
+    if (_isSaving) return;
     // Remembered first: a failed save is not retried before the next month.
     _lastSavedMonth = month;
     Save();
 }
 
 void AutoSaveManager::Save() {
-    // A month that begins while a save is under way gets no save of its own, as its index is
-    // already remembered.
-    if (_isSaving || !_saveAutoSlot) return;
+    // The caller has made sure that no other save is under way. Set before the action runs, the
+    // flag also holds back a day change that the action itself might cause.
+    if (!_saveAutoSlot) return;
     _isSaving = true;
     platform::WriteHandle write;
     try {
